The process tests check the command line answers and the failed starts only for a user who starts the program once. In practice the same user often has an instance running already, or starts again right after a failure. Please cover both. The command lines tested without a display should give the same answers beside a running instance and leave that instance undisturbed. After a start that failed on a broken or missing main QML file, including one ended by SIGTERM in its dialog, the same user's next start should come up and stop normally. Keep the existing checks.

The gap is in what happens between two starts of one user. `commandLineWithoutADisplay` creates a fresh `VltUser`, runs one command line and then requires that neither `db.sqlite` nor any log line exists. This proves that the program answers before it touches the user's data, but only for a user who has no instance running.

The failed starts have the same limit. The broken QML test ends once the log closes with "Finished" and `databaseClosedInOrder` holds, and the dialog test ends at exit code 1 and the same last line. Both show that the failed run cleaned up after itself. Neither shows that the user can start the program again afterwards, which is the reason the clean-up matters.

Two tests already contain the sequence I need. `secondStarts` counts the ready lines, starts with `--hidden`, waits for one more, terminates and expects exit code 0. `killedOwnerNeverBlocksTheNextStart` does the same with a fixed total of 2. Two more hand-written copies in the failure tests would make four, so I move the sequence into one member function, `checkNextStart`, and call it from all four tests.

The shared version has to be at least as strict as both originals. In the killed case the log already holds at least one ready line, because the test waited for it before the kill. `readyBefore` is therefore at least 1, and the wait asks for at least 2, just as the present line does. In `secondStarts` the counting is unchanged. That count is needed there because the second starts log the ready line too, so a fixed number would be fragile.

I also let `checkNextStart` look for a new "Finished" line after the stop. The failure tests already expect this line as the last one of a run. Here I compare counts, because earlier runs have left their own "Finished" in the same log and its mere presence would prove nothing. I ask only for a higher count, not for exactly one more, since the tests make no promise about how often a run writes that word.

For the command lines, the checks on exit code and streams should be identical with and without a running instance. If I copied them, the two versions could drift apart. I therefore turn the body of `commandLineWithoutADisplay` into `checkCommandLineAnswer`, which takes the user as a parameter and fetches the row itself. What remains in the old test is the part that holds only for a fresh user, namely that there is no database and no log. The new test takes its rows from the same `_data` function, so a row added later is tested both ways.

Using one instance for the whole table would save some starts, but it would need something other than QTest's rows, or state kept between them. A fresh user and a fresh instance per row cost more time, yet a failure then names its row and cannot spill over into the next one. I accept that cost.

The helper removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the user's environment. This is harmless beside a running instance, because `unsetEnv` changes only the environment given to later starts. The instance has its own copy from the moment it was started, and the second process still has to answer without a display.

The harder question is how to show that the running instance was left alone. "No log lines" cannot be used, since the instance writes to that log itself. A start that gets as far as the logger writes a "Command line arguments: " line, so I collect those lines once the instance is ready and compare the list again after it has stopped. A start that went past the command line would show up there even if the instance never reacted to it.

Take a row whose `exitCode` is 2. Under the present lines it runs for a fresh home, and the test ends with an empty log. Under the new lines the log holds the instance's own arguments line before the row runs, and the same list must come back after the stop. If the rejected command line had been treated as a real start, the list would have an additional entry and `QCOMPARE` would fail.

I add two direct checks on the instance. The log must not say that another start asks for the main window, and the downloads table must have no row. `downloadsRows` also returns an empty list when the database does not open, so that check is weak alone and only supports the comparison of the logged command lines. The SIGTERM line and exit code 0 show that the instance lived until the test ended it, and did not quit earlier because of the other process.

The failure cases need some care with the environment. In the broken QML test the bad page comes in through `--qurl`, so a start with only `--hidden` should be a normal one. For the second row of that test, where the file does not exist, the same reasoning applies. In the dialog test the user has lost `QT_QPA_PLATFORM` so that the dialog appears on the X server. I set it back to `offscreen` before the next start, because that is the value `VltUser` gives by default and the other tests reach the ready line with it.

The dialog test also has a row with a damaged database, and I leave that row as it is. The damage sits in the user's folder and not in the arguments, so a further start would probably ask the same question again, and no normal start can be expected. The new step therefore runs only when `brokenQml` is true.

One detail of QTest matters for the shared functions. A failed `QVERIFY` returns only from the function it stands in, so a caller would carry on after a failed helper. Where a test has more to do, it asks `QTest::currentTestFailed()` and returns. Without that, `secondStarts` could report a second, misleading failure about its rows. Where the helper is the last step, nothing follows and the question is unnecessary.

@@ -36,11 +36,19 @@
     void killedOwnerNeverBlocksTheNextStart();
     void commandLineWithoutADisplay_data();
     void commandLineWithoutADisplay();
+    void commandLineBesideARunningInstance_data();
+    void commandLineBesideARunningInstance();
     void brokenMainQmlFileFailsTheStart_data();
     void brokenMainQmlFileFailsTheStart();
     void failureDialogEndsOnSigterm_data();
     void failureDialogEndsOnSigterm();
     void remoteMainQmlFileLoadsTheBuiltInPage();
+
+private:
+    // A failed check returns only from these; a test with more to do asks
+    // QTest::currentTestFailed() after the call.
+    void checkNextStart(const VltUser& user);
+    void checkCommandLineAnswer(VltUser& user);
 };
 
 // QTest runs this first and skips the tests when it fails, so a missing program gives one clear
@@ -192,14 +200,9 @@
     QCOMPARE(exitCode, 0);
 
     // After a restart the record is there, finished.
-    // The second starts logged the root module's end of start too.
-    const int readyBefore = user.countLines(ReadyLine);
-    auto again = user.start({QStringLiteral("--hidden")});
-    // The log already holds the lines of the earlier starts, so only one more than the count taken
-    // before proves that this start is ready.
-    QVERIFY(user.waitForLogLine(ReadyLine, readyBefore + 1, 60000));
-    QVERIFY(terminate(*again, exitCode));
-    QCOMPARE(exitCode, 0);
+    checkNextStart(user);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QVariantList> rows = user.downloadsRows(QStringLiteral("url, finishedTime"));
     // A single row also shows that the bare start and the link added no download of their own.
     QCOMPARE(rows.size(), 1);
@@ -217,12 +220,26 @@
     first->kill();
     QVERIFY(first->waitForFinished(10000));
 
+    checkNextStart(user);
+}
+
+// Starts the program once more for a user with earlier runs, however those ended. Nothing they left
+// behind may keep the new start from running its whole chain and stopping in order.
+void TestVltProcess::checkNextStart(const VltUser& user)
+{
+    // The log already holds the lines of the earlier starts, and a start that only handed something
+    // over logged the ready line too. So only one more than the count taken before proves that this
+    // start is ready.
+    const QString finishedLine = QStringLiteral("Finished");
+    const int readyBefore = user.countLines(ReadyLine);
+    const int finishedBefore = user.countLines(finishedLine);
     auto next = user.start({QStringLiteral("--hidden")});
-    // The killed run's ready line is still in the log, so the new one is the second.
-    QVERIFY2(user.waitForLogLine(ReadyLine, 2, 60000), "the next start owns the state and runs its chain");
+    QVERIFY2(user.waitForLogLine(ReadyLine, readyBefore + 1, 60000),
+             "the next start owns the state and runs its chain");
     int exitCode = -2;
     QVERIFY(terminate(*next, exitCode));
     QCOMPARE(exitCode, 0);
+    QVERIFY2(user.countLines(finishedLine) > finishedBefore, "the next start logs its own end");
 }
 
 // The message is looked for in the one stream that onStandardError names; the other stream must
@@ -243,13 +260,14 @@
         << false;
 }
 
-void TestVltProcess::commandLineWithoutADisplay()
+// Runs the row's command line for the user, without a display, and checks its exit code and both
+// streams. What the user's folders hold afterwards is for the caller to judge.
+void TestVltProcess::checkCommandLineAnswer(VltUser& user)
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
     QFETCH(bool, onStandardError);
-    VltUser user;
     // With all three gone, a run that tried to open a window would find no display and fail, so a
     // correct answer shows that none was needed.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -274,10 +292,52 @@
     // A usage error shows the usage too.
     if (exitCode == 2)
         QVERIFY2(err.contains("Usage: ") && err.contains("--hidden"), err.constData());
+}
+
+void TestVltProcess::commandLineWithoutADisplay()
+{
+    VltUser user;
+    checkCommandLineAnswer(user);
+    if (QTest::currentTestFailed())
+        return;
     // Neither a database nor a log may exist afterwards: these command lines are answered before
     // the program touches the user's data.
     QVERIFY(!QFile::exists(user.dataDir() + QStringLiteral("/db.sqlite")));
     QVERIFY2(user.logLines().isEmpty(), "no logger was started");
+}
+
+// The same command lines again, for a user whose program already runs.
+void TestVltProcess::commandLineBesideARunningInstance_data()
+{
+    commandLineWithoutADisplay_data();
+}
+
+// The answer must not change, and the running instance must not notice the other process.
+void TestVltProcess::commandLineBesideARunningInstance()
+{
+    VltUser user;
+    auto running = user.start({QStringLiteral("--hidden")});
+    QVERIFY(user.waitForLogLine(ReadyLine, 1, 60000));
+    // A start that gets as far as the logger logs its command line, so these lines tell how many
+    // starts went on past it.
+    const QString commandLine = QStringLiteral("Command line arguments: ");
+    const QStringList startsBefore = user.logLines().filter(commandLine);
+    QVERIFY(!startsBefore.isEmpty());
+
+    // The variables it unsets are gone for the new process only; the running one keeps its own.
+    checkCommandLineAnswer(user);
+    if (QTest::currentTestFailed())
+        return;
+
+    int exitCode = -2;
+    QVERIFY(terminate(*running, exitCode));
+    QCOMPARE(exitCode, 0);
+    const QStringList all = user.logLines();
+    // The instance ran until this test's signal, not until the other process came.
+    QVERIFY(all.contains(QStringLiteral("[AppFullShutDownManager]: shutdown: SIGTERM")));
+    QCOMPARE(all.filter(commandLine), startsBefore);
+    QCOMPARE(indexOfContaining(all, QStringLiteral("another start asks for the main window")), -1);
+    QVERIFY2(user.downloadsRows(QStringLiteral("url")).isEmpty(), "no download was handed over");
 }
 
 void TestVltProcess::brokenMainQmlFileFailsTheStart_data()
@@ -332,6 +392,8 @@
     QString why;
     // The helper fills the reason, which becomes the message if the check fails.
     QVERIFY2(user.databaseClosedInOrder(&why), qPrintable(why));
+    // Only the arguments named the bad page, so the same user's next start is a normal one.
+    checkNextStart(user);
 }
 
 // On a display a failed start waits in a dialog for the user; a signal ends
@@ -402,6 +464,12 @@
     QCOMPARE(vlt->exitCode(), 1);
     QVERIFY(user.standardError(*vlt).contains(said));
     QCOMPARE(user.logLines().last(), QStringLiteral("Finished"));
+    // The bad page went with the arguments, so a start without it is a normal one. It needs no
+    // window, so it gets back the platform that VltUser sets for every start.
+    if (brokenQml) {
+        user.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        checkNextStart(user);
+    }
 }
 
 // An http address for the main page must not be loaded. The start still becomes ready, and the log
